When the signed index of the update tree is turned down, the explanation is hard to use. An expired index is described only in seconds since 1970, although that text also goes to the waiting indicator, and a wrong device clock is hard to spot from two ten-digit numbers. Any text checked afterwards is refused merely because no index was accepted in this start, without the cause. Please show the expiry and the device's time as readable UTC times as well, and let those later refusals give the reason the index was turned down. What is accepted or refused must not change.

The place to start is acceptIndex. It empties the slot behind acceptedIndex(), verifies the text, compares it with the stored serial and the clock, and returns an IndexVerdict whose text explains any outcome other than Accepted. That explanation exists only in the returned value. Once the caller has dealt with it, nothing in the process remembers why there is no index.

indexProblem shows the consequence. With an empty slot it answers "no signed index of the update tree was accepted in this start" and nothing more. The same sentence covers an index that was never read, one with a bad signature, one with an older serial and one that has expired. The pack code, the update download and the version check all take their refusal text from indexProblem, so a log line from any of them can name the symptom without the cause.

The second weakness is the Expired text itself. It prints index.expires and Clock() as plain seconds since 1970. The header says that the verdict's why is meant for the log and for the waiting indicator, so a player may read it. The most useful question about an expired index is whether the tree is really old or the phone's clock is set wrongly, and two ten-digit numbers do not answer that at a glance.

There is also a small inaccuracy in that branch. Clock() is called once for indexFreshness and a second time for the message, so the "now" in the text is not necessarily the time the index was judged by. In practice they differ by a second at most, but a replaced clock that advances on each call would show it. Since the message is about to carry the time in a more prominent form, I want a single reading that serves both the decision and the text.

To remember the reason, I replace the bare optional with a small IndexState that holds the optional, named accepted, and a string, named turnedDown. At most one of them is set. Both are empty before the first index is read and after forgetIndex. Keeping them in one object means that a single assignment clears both, so a stale reason cannot survive next to a newly accepted index.

I considered turning the slot into a stored IndexVerdict plus the index, or a std::variant of the two. A verdict defaults to Refused, so the state in which nothing has been read yet would look like a refusal with an empty text. A variant would need a third alternative for that same state. The optional already expresses acceptance well, and a string beside it is the smaller step.

Within acceptIndex the three refusals each build a verdict. Each of them now also has to record its text, and doing that by hand in three places invites a branch that forgets. A local lambda, turnDown, stores the reason and returns the verdict, so the two texts are the same by construction. The Accepted path does not go through it and leaves turnedDown empty, because the state has been cleared at the top of the function.

For readable times I need a conversion from seconds to a calendar date. std::gmtime is the obvious candidate, but it returns a pointer to a shared buffer, which other threads may overwrite, and it may return null for a year it cannot represent. The re-entrant variants have different names and argument orders across platforms. The chrono calendar types would do it neatly, but they need C++20, and nothing in this code tells me the build uses that. The arithmetic is short and fixed, so utcText does it directly on 64-bit integers.

The method counts days from 1 March of year 0, which puts the leap day at the end of its year, and splits them into blocks of 400 years with 146097 days each. Values before 1970 need care, because C++ division truncates towards zero. A negative remainder is therefore moved up by one day and the day count down by one. An index with such an expiry is unlikely, but a device clock that reads slightly before 1970 is conceivable, and the helper should then still produce a proper date.

Take an index with expires 1769692000 and a clock at 1769951200. Today the text says that the index expired at 1769692000 (seconds since 1970; now 1769951200): no update in this start. With the new lines the same sentence continues with "(the index ran until 2026-01-29 13:06:40 UTC, this device's clock reads 2026-02-01 13:06:40 UTC)". The first value is 20482 whole days plus 47200 seconds, which gives 29 January and 13:06:40, and the clock is exactly three days later.

If indexProblem is then asked about some list, the present lines return only the sentence about no index being accepted in this start. The new lines return that sentence, a colon and the whole expiry text above. After forgetIndex, or before any index has been read, the reason is empty and the answer is exactly the old sentence, because in that situation there is no cause to report.

I keep the raw seconds and the existing wording in front and append the dates. The seconds are the form in which the index file itself states its expiry, so whoever compares a log with the published file still wants them, and anything that searches for the current phrase continues to find it. The refused and rollback texts keep their wording, since neither contains a time. The outcomes are decided by the same calls on the same values, and the index is still moved into its slot only at the end.

Two comments need attention. The opening comment says that a filled slot itself means accepted, which stays true of the accepted member, but it should mention the reason kept beside it. The comment at the top of acceptIndex explains why the slot is emptied before any check, and it should now also say where the reason goes. The public declarations stay as they are, because IndexState and utcText live in the unnamed namespace.

A test should replace Clock, offer an expired index, and expect the Expired outcome with both dates in the text. It should then expect indexProblem to contain that same text, and to return the bare sentence again after forgetIndex. A second case should turn an index down and then accept a good one, and check that a text the good index describes passes. A clock that advances on every call would pin down the single reading. For the calendar, useful expiries are 29 February of a leap year, the last second of a year and the first second of the next.

@@ -4,7 +4,9 @@
  * is filled only after its signature check passes, so a filled slot itself means accepted. Pack
  * entries and indexed texts are then judged against those slots, so the accepting call has to come
  * first. The index must also pass a freshness check against the clock and a serial kept in the
- * data folder, which carries the rollback check across starts.
+ * data folder, which carries the rollback check across starts. Beside the index's slot stands the
+ * reason the last index read was turned down, so that texts refused for want of an index can name
+ * the cause.
  */
 #include "launcher/update_trust.h"
 
@@ -67,9 +69,43 @@
 void UpdateTrust::forgetPackList() { signedPack().reset(); }
 
 namespace {
-std::optional<TreeIndex>& acceptedIndex() {
-    static std::optional<TreeIndex> index;
-    return index;
+// The index accepted in this start, or why the last one read was turned down. At most one of the
+// two is set; neither is before the first index is read, nor after forgetIndex.
+struct IndexState {
+    std::optional<TreeIndex> accepted;
+    std::string turnedDown;
+};
+
+IndexState& indexState() {
+    static IndexState state;
+    return state;
+}
+
+std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Seconds since 1970 as a calendar time: 1769692000 gives "2026-01-29 13:06:40 UTC". Worked out
+// here because std::gmtime shares one buffer between threads and may refuse a far-off year.
+std::string utcText(std::int64_t seconds) {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    constexpr std::int64_t kEraDays = 146097;  // 400 years, after which the calendar repeats
+    std::int64_t days = seconds / kDaySeconds;
+    std::int64_t rest = seconds % kDaySeconds;
+    if (rest < 0) {  // before 1970 the division rounds up; the day wanted is the earlier one
+        rest += kDaySeconds;
+        --days;
+    }
+    // Counted from 1 March of the year 0 on, so that a leap day is the last day of its year.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+    const std::int64_t eraDay = days - era * kEraDays;
+    const std::int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const std::int64_t fromMarch = (5 * yearDay + 2) / 153;  // the month, 0 for March
+    const std::int64_t day = yearDay - (153 * fromMarch + 2) / 5 + 1;
+    const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const std::int64_t year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " " + twoDigits(rest / 3600) + ":" +
+           twoDigits(rest / 60 % 60) + ":" + twoDigits(rest % 60) + " UTC";
 }
 
 std::string serialPath() { return Util::DataPath() + kIndexSerialFile; }
@@ -106,21 +142,32 @@
 
 UpdateTrust::IndexVerdict UpdateTrust::acceptIndex(std::string_view text) {
     // Emptied before any check, so every outcome but Accepted leaves no index and indexProblem
-    // then refuses every text.
-    acceptedIndex().reset();
+    // then refuses every text, giving the reason that turnDown keeps.
+    IndexState& state = indexState();
+    state = IndexState{};
+    auto turnDown = [&state](IndexOutcome outcome, const std::string& why) {
+        state.turnedDown = why;
+        return IndexVerdict{outcome, why};
+    };
     TreeIndex index;
     if (std::string why = verifyTreeIndex(TrustedKey, text, index); !why.empty())
-        return {IndexOutcome::Refused, "the signed index of the update tree is refused: " + why};
+        return turnDown(IndexOutcome::Refused, "the signed index of the update tree is refused: " + why);
     const std::uint64_t highest = storedSerial();
-    switch (indexFreshness(index, highest, Clock())) {
+    // Read once, so that the time an Expired verdict names is the one the index was judged by.
+    const std::int64_t now = Clock();
+    switch (indexFreshness(index, highest, now)) {
         case IndexFreshness::Rollback:
-            return {IndexOutcome::Rollback, "the update server shows an older state of the update tree (index serial " +
-                                                std::to_string(index.serial) + ", lower than " + std::to_string(highest) +
-                                                " accepted before): a rollback, refused"};
+            return turnDown(IndexOutcome::Rollback,
+                            "the update server shows an older state of the update tree (index serial " +
+                                std::to_string(index.serial) + ", lower than " + std::to_string(highest) +
+                                " accepted before): a rollback, refused");
         case IndexFreshness::Expired:
-            return {IndexOutcome::Expired, "the signed index of the update tree expired at " +
-                                               std::to_string(index.expires) + " (seconds since 1970; now " +
-                                               std::to_string(Clock()) + "): no update in this start"};
+            // The seconds are what the index file itself holds; the calendar times are for people.
+            return turnDown(IndexOutcome::Expired,
+                            "the signed index of the update tree expired at " + std::to_string(index.expires) +
+                                " (seconds since 1970; now " + std::to_string(now) +
+                                "): no update in this start (the index ran until " + utcText(index.expires) +
+                                ", this device's clock reads " + utcText(now) + ")");
         case IndexFreshness::Current: break;
     }
     // Reached only by a current index, so an expired one never raises the stored serial. With 7
@@ -134,19 +181,25 @@
             Log::error(std::string("launcher: cannot store the accepted index serial: ") + e.what());
         }
     }
-    acceptedIndex() = std::move(index);
+    state.accepted = std::move(index);
     return {IndexOutcome::Accepted, ""};
 }
 
 std::string UpdateTrust::indexProblem(const std::string& address, std::string_view text) {
-    if (!acceptedIndex()) return "no signed index of the update tree was accepted in this start";
+    const IndexState& state = indexState();
+    if (!state.accepted) {
+        const std::string none = "no signed index of the update tree was accepted in this start";
+        // No reason is kept when no index was read at all, or the last one was forgotten.
+        if (state.turnedDown.empty()) return none;
+        return none + ": " + state.turnedDown;
+    }
     const std::string& base = AppConst::WebUrl;
     // An address shorter than the base also compares unequal, so the substr below always starts
     // within the address and yields the path relative to the base.
     if (address.compare(0, base.size(), base) != 0) return address + " is not under the update server's base URL";
-    return indexedTextProblem(*acceptedIndex(), address.substr(base.size()), text);
-}
-
-void UpdateTrust::forgetIndex() { acceptedIndex().reset(); }
+    return indexedTextProblem(*state.accepted, address.substr(base.size()), text);
+}
+
+void UpdateTrust::forgetIndex() { indexState() = IndexState{}; }
 
 }  // namespace hm
